memberClassName() reports the wrong class for several ordinary signatures. A constructor of a class template inside a namespace yields the namespace. A return type that mentions a member of the same name, or a method of a local class named like its enclosing function, yields the wrong scope. Template arguments holding a parenthesised comparison drag the return type into the result, and a function in "(anonymous namespace)" yields "namespace)". In these cases it should name the scope that directly holds the member, with "(anonymous namespace)" kept whole, because a misleading class name sends readers to the wrong code. Plain signatures must keep their results.

memberClassName() gets a pretty signature and the bare function name, and writes the enclosing class's name into out. It works in two steps: a search for the function name from the left, then a walk back over the class from the "::" in front of it. Both steps rest on assumptions that fairly common C++ signatures break.

The search takes the first occurrence of the name that has "::" before it and '(' or '<' after it. Its comment says that the member's name follows the last "::" before the parameter list, but the loop breaks at the first match. Accepting '<' is the main trouble, because '<' follows a class template's name just as readily as it follows a member template's name.

The clearest case is a constructor. With "Kelvo::Foo<T>::Foo()" and "Foo", the first match is the class name at position 7, since "::" precedes it and '<' follows it. So at becomes 5, the walk back covers the first five characters, and the result is "Kelvo". The right answer is "Foo", and every constructor of a class template in a namespace has this shape.

The same rule goes wrong on a return type such as Other::bar<int> in front of Foo::bar(), where the search stops in the return type. It also goes wrong on a local class: "void Foo::bar(int)::Local::bar()" with "bar" gives "Foo", although the running member belongs to Local.

The walk back has its own weakness. It counts each '<' and '>' without regard to parentheses. For "void Foo<(N > 0)>::bar()" the comparison raises depth to 2, the single '<' brings it back only to 1, and no later space can stop the loop. It runs to the start, end is still at, and the result is "void Foo<(N > 0)>". For a function directly in "(anonymous namespace)" it stops at the inner space and returns "namespace)".

I could patch each step: require '(' after template arguments in the search, and count parentheses in the walk. That leaves two scans in opposite directions that must agree about brackets. The search would still need to know whether a match lies inside template arguments, and that is only known by reading from the left. If I read from the left anyway, I can remember where the current scope name begins and ends, and the walk back has no work left.

So the plan is one forward scan with begin and end around the scope being read. At "::" it asks whether the member is declared right after it; if so, the scope just read is the answer, and if not, a new scope starts. A space, '*' or '&' also starts a new word. Template arguments are stepped over whole, and end records where they began, so they stay out of the name as they do today.

Stepping over brackets needs a small function, skipBrackets(), which returns the position past the matching bracket. Inside parentheses it counts only parentheses, so "(N > 0)" is neutral and a function type such as void(int) among the arguments is harmless. If nothing closes the bracket it returns npos, and the scan treats the character as ordinary. That matters for a '<' that belongs to an enclosing operator< rather than to an argument list.

The decision about the member goes into declaresMember(). The name must be followed by '(', possibly after complete template arguments. In the constructor example, the first Foo is followed by <T> and then ':', so it is rejected. The function then looks behind the parameter list, past const, volatile and reference qualifiers. If "::" comes next, this function merely encloses a local class, and the scan goes on. If the parameter list is never closed, I still accept the match, because the present search accepts it too.

Parentheses outside an argument list need care, because they mean different things. In "void (* Foo::bar(int))(char)" the member itself sits inside the first pair, and the present code correctly answers "Foo" there. I must not lose that, so a group that starts a word and is followed by '(' or '[' is entered. Any other group is stepped over, which covers the parameters of an enclosing function, a decltype return type and "(anonymous namespace)". The last one therefore stays whole and becomes the scope name.

Operators stay safe because the member's name is compared before any of its characters are read as brackets. With "operator<" and "bool Foo::operator<(const Foo&) const", the comparison right after "::" succeeds, '(' follows, and the answer is "Foo". The name "operator()" works the same way, since the '(' tested is the one after the whole name.

On the new lines, "Kelvo::Foo<T>::Foo()" fails the member test at the first "::", then sets begin to 7 and end to 10. The second "::" at position 13 passes the test, so out receives "Foo". For the plain "void Foo<int>::bar(int)", begin is 5, end is 8 and at is 13, which again gives "Foo", as today.

The surrounding contract does not need to move. The function stays noexcept, and every position passed to compare() or copy() is at most the length of the text, so those calls do not throw. An unmatched name still leaves out empty, and the result is still cut to size - 1 bytes. I include <algorithm> and <string_view> directly, since the code leans on std::min and std::string_view. The example above the function describes the walk back, so it has to be rewritten as well.

Tests should feed literal signatures, so that they do not depend on one compiler's spelling. They should pin the namespaced constructor, the templated return type, the local class with and without const on the outer function, the parenthesised comparison, and "void Kelvo::(anonymous namespace)::bar()". Beside these belong the cases that already work: the plain class template, operator<, the function pointer return type, an absent name, and a small size that truncates. Whether existing callers compare against a string such as "namespace)" still has to be checked, but it is improbable.

@@ -4,13 +4,15 @@
  * name(), with the backtrace taken at construction, and caches the result.
  * AssertException::throwException reads the shared switch that throwOnAssertFailIs() sets. The
  * Impl helpers report failed checks, and memberClassName() takes the enclosing class's name out of
- * a pretty function signature.
+ * a pretty function signature, reading it from the left and stepping over bracketed parts.
  */
 #include <Kelvo/ExceptionCpp.h>
 #include <Kelvo/FmtraceCpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string_view>
 
 // glibc's assertion reporter; declared here because <assert.h> hides it under NDEBUG.
 extern "C" void __assert_fail(const char* assertion, const char* file, unsigned int line,
@@ -22,6 +24,59 @@
 // It defaults to false, so a failed assertion terminates unless a caller opts in. Relaxed order is
 // enough because the flag guards no other data.
 std::atomic<bool> throwOnAssertFail_ = false;
+
+// Returns the position just past the bracket that closes the '(' or '<' at open, or npos if none
+// does. Inside parentheses only parentheses count, so the '>' in "(N > 0)" closes nothing.
+size_t skipBrackets(std::string_view text, size_t open) noexcept {
+    size_t parens = 0;
+    size_t angles = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++parens;
+        } else if (c == ')') {
+            if (parens == 0) {
+                break;
+            }
+            --parens;
+        } else if (parens == 0 && c == '<') {
+            ++angles;
+        } else if (parens == 0 && c == '>') {
+            --angles;
+        }
+        if (parens == 0 && angles == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Tells whether the signature declares its member, called name, at position at. The name must lead
+// to a parameter list, after its template arguments if it has any.
+bool declaresMember(std::string_view text, size_t at, std::string_view name) noexcept {
+    if (text.compare(at, name.size(), name) != 0) {
+        return false;
+    }
+    size_t open = at + name.size();
+    if (open < text.size() && text[open] == '<') {
+        open = skipBrackets(text, open);
+    }
+    if (open >= text.size() || text[open] != '(') {
+        return false;
+    }
+    size_t next = skipBrackets(text, open);
+    if (next == std::string_view::npos) {
+        return true;
+    }
+    // A "::" behind the list and its qualifiers means that this function only encloses a local
+    // class, whose member is still to come.
+    for (const std::string_view qualifier : {" const", " volatile", " &", "&"}) {
+        if (text.compare(next, qualifier.size(), qualifier) == 0) {
+            next += qualifier.size();
+        }
+    }
+    return text.compare(next, 2, "::") != 0;
+}
 }
 
 Exception::Exception(const String& message, bool captureBacktrace)
@@ -132,8 +187,9 @@
     __assert_fail(condition, file, static_cast<unsigned>(line), func);
 }
 
-// Example: with "void Foo<int>::bar(int)" and "bar", the search finds "::bar(" and the walk back
-// steps over "<int>". It stops at the space, so the result is "Foo".
+// Example: with "void Foo<int>::bar(int)" and "bar", the space starts a new word, "<int>" is stepped
+// over, and "bar(" follows the "::", so the result is "Foo". A scope without a name of its own, such
+// as "(anonymous namespace)", is returned as it is written.
 const char* memberClassName(const char* prettyFunction, const char* func, char* out,
                             size_t size) noexcept {
     out[0] = '\0';
@@ -142,47 +198,51 @@
     }
     const std::string_view pretty(prettyFunction);
     const std::string_view name(func);
-    // The member's own name stands right after the last "::" that precedes
-    // its parameter list.
+    // The word being read starts at begin, and end is where its template arguments start, if it has
+    // any. at becomes the position of the "::" between the class and the member.
     size_t at = std::string_view::npos;
-    for (size_t pos = pretty.find(name); pos != std::string_view::npos;
-         pos = pretty.find(name, pos + 1)) {
-        const size_t after = pos + name.size();
-        // Requiring "::" before the name and '(' or '<' after it skips matches inside the return
-        // type or inside longer identifiers.
-        if (pos >= 2 && pretty.substr(pos - 2, 2) == "::" && after < pretty.size() &&
-            (pretty[after] == '(' || pretty[after] == '<')) {
-            at = pos - 2;
-            break;
-        }
+    size_t begin = 0;
+    size_t end = std::string_view::npos;
+    size_t i = 0;
+    while (i < pretty.size()) {
+        if (pretty.compare(i, 2, "::") == 0) {
+            if (declaresMember(pretty, i + 2, name)) {
+                at = i;
+                break;
+            }
+            i += 2;
+            begin = i;
+            end = std::string_view::npos;
+            continue;
+        }
+        const char c = pretty[i];
+        const size_t close =
+            (c == '(' || c == '<') ? skipBrackets(pretty, i) : std::string_view::npos;
+        // In "void (* Foo::bar(int))(char)" the member stands inside the first parentheses, so such
+        // a group is entered. Every other group is stepped over.
+        const bool declarator = c == '(' && i == begin && close < pretty.size() &&
+                                (pretty[close] == '(' || pretty[close] == '[');
+        if (close != std::string_view::npos && !declarator) {
+            if (c == '<') {
+                end = std::min(end, i);
+            }
+            i = close;
+            continue;
+        }
+        if (c == ' ' || c == '*' || c == '&' || declarator) {
+            begin = i + 1;
+            end = std::string_view::npos;
+        }
+        ++i;
     }
     if (at == std::string_view::npos) {
         return out;
     }
-    // Walk back over the class, skipping its template arguments.
-    size_t end = at;
-    size_t i = at;
-    int depth = 0;
-    while (i > 0) {
-        const char c = pretty[i - 1];
-        if (c == '>') {
-            ++depth;
-        } else if (c == '<') {
-            // The class name ends where its outermost template arguments begin.
-            if (--depth == 0) {
-                end = i - 1;
-            }
-        } else if (depth == 0 && (c == ':' || c == ' ' || c == '*' || c == '&')) {
-            break;
-        }
-        --i;
-    }
-    if (end > at || end < i) {
-        end = at;
-    }
+    // The class name ends where its template arguments begin, or else at the "::".
+    end = std::min(end, at);
     // The name is cut to size - 1 bytes so that the terminator always fits in out.
-    const size_t length = std::min(end - i, size - 1);
-    pretty.copy(out, length, i);
+    const size_t length = std::min(end - begin, size - 1);
+    pretty.copy(out, length, begin);
     out[length] = '\0';
     return out;
 }
